The hand-off tests mostly judge a hand-off by the box it shows, or by whether a program took the file. The box uses the same words for a desktop without a program for the file and for a launcher that failed on its own, so mixing up those two outcomes would go unnoticed. Please have the tests check the reported outcome itself for exit statuses 0 to 4, a crash and an address without a scheme, where a desktop has no `xdg-open`, and when the asker is already gone. A wrong outcome should be readable in the failure message.

`CUrlLauncher::Outcome` has four values: `Taken`, `NoProgram`, `ProgramFailed` and `NotHandedOn`. The box has fewer wordings than that. The comment in the data of `launcherStatusDecides` says so directly: a launcher that fails on its own is told as no program as well, and `none` holds the shared sentence, "No program to show this file was found." A test that compares box texts therefore cannot tell `NoProgram` from `NotHandedOn`.

Two inputs show the gap. With a fake launcher that ends with 3, the box's first line is `none`, and with one that ends with 1 it is the same sentence. If `CUrlLauncher` started to report status 1 as `NoProgram`, that comparison would still pass. Once the outcome itself is compared, status 3 has to give "no program" and status 1 has to give "not handed on", so the same mistake fails on the row for status 1.

The seam already offers what I need. `pkOpenUrl` has an overload whose callback receives a `CUrlLauncher::Outcome`, next to the one that receives a `bool`. A lambda that takes the scoped enum matches only the first overload, because a `bool` does not convert to a scoped enum, so the calls are not ambiguous. I could call `CUrlLauncher::outcomeOf` directly instead, but that would check only the mapping from exit code to outcome. It would miss the path from the child process through the event loop to the callback, and that path is what the fake launcher exists to exercise.

I prefer a separate data-driven test to another column in `launcherStatusDecides`. That test goes through the box and gets a `bool`, so learning the outcome there would mean a second hand-off inside a test that is about the box. The new test, `outcomeKeepsLauncherEndsApart`, has rows for statuses 0, 1, 2, 3 and 4, for a crash and for an address without a scheme. I leave out a launcher that keeps running: it counts as taken only after `kBoundMs`, which is 5000 ms, so the row would cost five seconds and would only show `Taken` again.

The outcome needs a readable form. The enum is not declared to the meta-object system in its header, so `QCOMPARE` on the raw values would give little help when it fails. A small `outcomeName` function in the anonymous namespace turns each value into words, and the data rows hold those words as a `QString` column. This also avoids a metatype declaration that could clash with one elsewhere. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a fifth outcome, and the return after it covers a value outside the enum.

I collect the answers in a `QStringList` and do not keep only the last one, mainly because of the crash row. `QProcess` signals a crash both as an error and as a finished process, so a launcher class that handles both signals has to take care to answer once. The test waits for the first answer, then waits until `launchersDone()` holds, and then compares the whole list with a single expected entry. A second answer that arrives by then makes the comparison fail.

The address without a scheme is "-n", and its row uses a fake launcher that ends with 0. I choose that status on purpose. If the address did reach the launcher, the outcome would be "taken", whereas an address that is refused up front gives "not handed on". With status 3 a wrong hand-off would give "no program", which is a less obvious sign that the launcher ran at all. The other rows leave the address empty and hand on the file from `hostileFile()`.

The case without `xdg-open` belongs in `withoutLauncherTheToolkitAnswers`, because the changed `PATH` is already in place there. The header assigns the toolkit's refusal to `NoProgram`, but the test checks only `taken` and the shared sentence, so `NotHandedOn` would pass as well. I hand the same file on once more before `PATH` is restored and expect "no program". The direct call to `pkOpenUrl` should bring no box of its own, so the existing comparison with exactly one box stays as it is and would reveal an extra one.

`goneContextGetsNoAnswer` needs the same attention. It deletes the context and checks that `answered` stays false, but the count of one launcher call shows that only one hand-off is made. I add a second one for the same context through the outcome overload, with a lambda that sets the same flag. The expected number of calls therefore becomes 2. That number still matters: it proves that both launchers really ran, so the missing answers come from the deleted context and not from hand-offs that never started.

Nothing in the program has to change, because every expected value follows from the documented meaning of the four outcomes. The existing box comparisons stay, since they pin what the user reads. I also extend the comment beside `none` so that it names the new test, and a reader who wonders why two different failures share a sentence learns where they are kept apart.

@@ -25,6 +25,23 @@
 
 namespace {
 typedef CInfoDlgWin::sAnswer Answer;
+typedef CUrlLauncher::Outcome Outcome;
+
+// An outcome in words, so that a failed comparison says which one came.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return QStringLiteral("taken");
+    case Outcome::NoProgram:
+        return QStringLiteral("no program");
+    case Outcome::ProgramFailed:
+        return QStringLiteral("program failed");
+    case Outcome::NotHandedOn:
+        return QStringLiteral("not handed on");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Status a fake launcher ends with to stand for a crash.
 const int kCrash = -1;
@@ -118,7 +135,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hang");
         QTest::addColumn<QString>("told"); // the box's first line; empty: no box
-        // A launcher that fails on its own is told as no program as well.
+        // A launcher that fails on its own is told as no program as well;
+        // outcomeKeepsLauncherEndsApart() checks that the two differ.
         const QString none = QStringLiteral("No program to show this file was found.");
         QTest::newRow("no program for the file (3)") << 3 << false << none;
         QTest::newRow("the program for the file failed (4)")
@@ -174,6 +192,36 @@
                                                             + QStringLiteral("\r\nThe file is: ") + path});
     }
 
+    void outcomeKeepsLauncherEndsApart_data()
+    {
+        QTest::addColumn<QString>("address"); // empty: a file is handed on
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a program took it (0)") << QString() << 0 << "taken";
+        QTest::newRow("another failure (1)") << QString() << 1 << "not handed on";
+        QTest::newRow("no such file (2)") << QString() << 2 << "not handed on";
+        QTest::newRow("no program for the file (3)") << QString() << 3 << "no program";
+        QTest::newRow("the program for the file failed (4)") << QString() << 4 << "program failed";
+        QTest::newRow("the launcher crashes") << QString() << kCrash << "not handed on";
+        QTest::newRow("no scheme, whatever the launcher would say") << "-n" << 0 << "not handed on";
+    }
+    // The outcome tells a desktop without a program from a launcher that
+    // failed on its own, which the box tells alike; it is given once.
+    void outcomeKeepsLauncherEndsApart()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        CFakeLauncher launcher(status == kCrash ? 0 : status, false, status == kCrash);
+        QVERIFY(launcher.isReady());
+        const QUrl url = address.isEmpty() ? QUrl::fromLocalFile(hostileFile()) : QUrl(address);
+        QStringList outcomes;
+        pkOpenUrl(url, nullptr, [&outcomes](Outcome ended) { outcomes << outcomeName(ended); });
+        PK_TRY_WORK_VERIFY(!outcomes.isEmpty());
+        PK_TRY_WORK_VERIFY(launchersDone());
+        QCOMPARE(outcomes, QStringList{outcome});
+    }
+
     void addressesReachTheLauncherWhole_data()
     {
         QTest::addColumn<QString>("address");
@@ -225,7 +273,12 @@
             taken = programTook;
         });
         PK_TRY_WORK_VERIFY(answered);
+        // The toolkit's refusal counts as no program, not as a failed launcher.
+        QStringList outcomes;
+        pkOpenUrl(QUrl::fromLocalFile(file), nullptr, [&outcomes](Outcome ended) { outcomes << outcomeName(ended); });
+        PK_TRY_WORK_VERIFY(!outcomes.isEmpty());
         qputenv("PATH", path);
+        QCOMPARE(outcomes, QStringList{QStringLiteral("no program")});
         QVERIFY(!taken);
         QCOMPARE(askedTexts(), QStringList{QStringLiteral("Information: No program to show this file was found.\r\n"
                                                           "The file is: ")
@@ -418,11 +471,13 @@
         QObject *context = new QObject;
         bool answered = false;
         pkOpenUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")), context, [&answered](bool) { answered = true; });
+        // One that asked for the outcome is dropped as well.
+        pkOpenUrl(QUrl::fromLocalFile(m_dir->path()), context, [&answered](Outcome) { answered = true; });
         delete context;
         PK_TRY_WORK_VERIFY(launchersDone());
         QCoreApplication::processEvents();
         QVERIFY(!answered);
-        QCOMPARE(launcher.calls().size(), 1);
+        QCOMPARE(launcher.calls().size(), 2);
     }
 };
 
